UIAdvParamLabel accepts an RGBA colour, but the alpha of that colour never makes its text fainter. A label set to half alpha shows its text at full strength, and even an alpha of 0 still paints the glyphs; the alpha value is simply written into the image. We want the colour's alpha to act as the text's opacity, so that a value can be dimmed against whatever background lies below it. Alpha 0 should leave the background untouched, intermediate values should mix text and background in proportion, and fully opaque labels must look exactly as they do today.

onDrawRaw passes color_ straight to fillText for each dirty rectangle. The contract of fillText is that each pixel of a glyph's box becomes (text * m + destination * (255 - m) + 128) >> 8 per colour component, where m is the glyph's coverage, and that the pixel takes the text colour's alpha. The alpha therefore never enters the mix. It is copied into the image as data, and the red, green and blue values come out the same whether the alpha is 255 or 0.

That copied alpha does not help further along either. The window types say that a window shows its buffer without transparency, so an alpha stored in the pixel does not fade anything on screen. A label coloured RGBA{10, 10, 10, 128} looks just like one coloured RGBA{10, 10, 10, 255}. Since the pixel records define alpha as straight with 255 as opaque, a caller can reasonably expect the lower value to give fainter text.

A worked pixel makes this concrete. Take a background component of 200 and a glyph pixel with full coverage, m = 255. With the text component 10, fillText gives (2550 + 0 + 128) >> 8, which is 10. At alpha 128 the present result is still 10, with 128 stored as the pixel's alpha. The wanted result is about halfway between 10 and 200.

The simplest idea would be to mix the text colour with the background before calling fillText, but that needs one background colour for the whole text, and the label draws over whatever the image already holds. Changing fillText itself would affect every other user of it, and its documented formula is something others may depend on. The label is where the opacity is wanted, so I keep the work in this file.

The approach is to let fillText do all the glyph work and apply the opacity afterwards. A helper, fillTranslucentText, saves the pixels the text can touch, draws the text with alpha 255, and then mixes each drawn pixel with its saved one according to the colour's alpha. This also treats the text as one shape: if two glyph boxes overlap, for instance with a negative letter spacing, the opacity is still applied once to the finished result and not once per glyph.

To know which pixels to save, I use textInkBounds, which is documented to return the pixels that fillText with the same arguments may change, before clipping to the surface. The helper passes the same text, size, spacing, position and alignments to both functions. It measures against the shifted anchor of the cropped map, not the label's own centre, because rounding of a half-pixel anchor could otherwise differ between the two calls. The bounds are then clipped to the surface, so neither the saving nor the mixing touches anything outside the dirty rectangle. If the clipped box is empty, the helper returns before it allocates or calls fillText.

The mix is (over * alpha + under * (255 - alpha) + 127) / 255 for each component, which rounds to the nearest value. For the pixel above, fillText first gives 10, and the mix gives (1280 + 25400 + 127) / 255, which is 105. For an edge pixel with m = 128, fillText gives (1280 + 25400 + 128) >> 8 = 104, and the mix gives (13312 + 25400 + 127) / 255 = 152. The glyph edge therefore stays smooth and fades along with the rest of the text.

The image's alpha component goes through the same mix. As the text is drawn with alpha 255, a background pixel that was opaque stays opaque: (255 * 128 + 255 * 127 + 127) / 255 is 255. Today the same pixel would end up with alpha 128. Where the background is itself translucent, the resulting alpha is the usual source-over value, although the colour components are exact only over an opaque background. I think that is acceptable for a label, which is normally drawn over finished editor content.

The two ends of the range need separate care. For alpha 0, onDrawRaw can return at the same check that handles a missing font, because no pixel should change. Sending it through the mix would also restore the saved values, but only after fitting and drawing the text for nothing. For alpha 255 I keep the direct fillText call with the same arguments as now, so opaque labels have identical output and need no pixel copy. The program's labels are expected to use RGBA{10, 10, 10, 255}, so this is the path that matters for everything already in use.

The saved pixels live in a local Vec<RGBA>, reserved once to the clipped area and filled row by row, since the surface's pitch can exceed its visible width. This means an allocation per dirty rectangle that the text reaches, but only for translucent labels and only in the drawing hook, not in a parameter notification. Keeping a buffer in the object would avoid it, but it would add a member to the class for a small and rarely used copy. The dirty rectangles are documented as disjoint, so no pixel is mixed twice within one call.

The color setter needs no new behaviour. It already marks the whole label dirty and stores the full RGBA value, and the getter should go on returning exactly what was set. It does deserve a comment saying what the alpha now means, and the description at the top of the file should say so too. The helper uses pixel, box and array types directly, so I include their headers here and do not rely on them arriving through the label's own header.

Tests should pin down three cases over a known background. An alpha of 255 must match a direct fillText call pixel for pixel, and an alpha of 0 must leave the image unchanged. An alpha of 128 must match the mix of the background with an opaque rendering, with the image's alpha still 255. It is also worth drawing one translucent label with two dirty rectangles that split the text and checking each part against its own cropped rendering, since that exercises the shifted anchor and the clipping of the saved area.

@@ -3,18 +3,73 @@
  * string into displayText_ from the constructor, from the font, size and spacing setters, and on
  * every parameter change. onDrawRaw reads the latest published string, shrinks its size if it
  * would overflow the box, and draws it into each dirty rectangle. Each of these changes also marks
- * the whole label dirty.
+ * the whole label dirty. The alpha of the label's colour is the opacity of its text: 255 covers
+ * what lies below, 0 draws nothing, and a value between them mixes the two.
  */
 #include "editor/adv_paramlabel.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
+#include "plugkit/core/vec.h"
+#include "plugkit/graphics/box.h"
+#include "plugkit/graphics/color.h"
 #include "plugkit/graphics/filltext.h"
+#include "plugkit/graphics/imageref.h"
 
 namespace vellox
 {
 
 using namespace plugkit;
+
+namespace
+{
+
+// `over` laid on `under` with the opacity `alpha` (0 to 255), rounded to the nearest value.
+uint8_t mixComponent(uint8_t under, uint8_t over, uint32_t alpha)
+{
+    return uint8_t((over * alpha + under * (255 - alpha) + 127) / 255);
+}
+
+RGBA mixPixel(RGBA under, RGBA over, uint32_t alpha)
+{
+    return RGBA{mixComponent(under.r, over.r, alpha), mixComponent(under.g, over.g, alpha),
+                mixComponent(under.b, over.b, alpha), mixComponent(under.a, over.a, alpha)};
+}
+
+// Draws `text` centred on (x, y) with the alpha of `textColor` as its opacity. fillText only
+// stores the alpha, so the text is drawn opaque and then mixed with the pixels it covered.
+void fillTranslucentText(ImageRef<RGBA> surface, Font& font, std::string_view text, float size,
+                         float letterSpacing, RGBA textColor, float x, float y)
+{
+    // Same arguments as the fillText call below, so no pixel outside this box can change.
+    const Box ink = textInkBounds(font, text, size, letterSpacing, x, y, hAlignCenter,
+                                  vAlignCenter)
+                        .clip(surface.width, surface.height);
+    if (ink.empty())
+        return;
+
+    const size_t rowLength = size_t(ink.width());
+    Vec<RGBA> under;
+    under.reserve(size_t(ink.area()));
+    for (int32_t row = ink.min.y; row < ink.max.y; ++row)
+        under.pushBack(surface.scanline(row) + ink.min.x, rowLength);
+
+    const RGBA opaque{textColor.r, textColor.g, textColor.b, 255};
+    fillText(surface, font, text, size, letterSpacing, opaque, x, y, hAlignCenter, vAlignCenter);
+
+    const RGBA* saved = under.ptr();
+    for (int32_t row = ink.min.y; row < ink.max.y; ++row)
+    {
+        RGBA* pixels = surface.scanline(row) + ink.min.x;
+        for (size_t i = 0; i < rowLength; ++i)
+            pixels[i] = mixPixel(saved[i], pixels[i], textColor.a);
+        saved += rowLength;
+    }
+}
+
+} // namespace
 
 UIAdvParamLabel::UIAdvParamLabel(UIContext* context, Parameter* parameter)
     : UIElement(context, uiFlagRaw), boundParam_(parameter)
@@ -66,6 +121,7 @@
 void UIAdvParamLabel::color(RGBA c)
 {
     setDirtyWhole(layerByFlags);
+    // Kept as given, alpha included: onDrawRaw applies the alpha as the text's opacity.
     color_ = c;
 }
 
@@ -105,7 +161,8 @@
 
 void UIAdvParamLabel::onDrawRaw(ImageRef<RGBA> rawMap, const Vec<Box>& dirtyRects)
 {
-    if (font_ == nullptr)
+    // A fully transparent text leaves every pixel as it is.
+    if (font_ == nullptr || color_.a == 0)
         return;
     size_t length = 0;
     const char* chars = displayText_.read(&length);
@@ -116,8 +173,16 @@
     // Each rectangle gets a map cropped to start at r.min, so the centre is shifted by it. For
     // example, a label 100 px wide (cx 50) redrawn from r.min.x 40 is drawn at x 10 in the crop.
     for (const Box& r : dirtyRects)
-        fillText(rawMap.crop(r), *font_, text, size, letterSpacing_, color_, cx - float(r.min.x),
-                 cy - float(r.min.y), hAlignCenter, vAlignCenter);
+    {
+        const float x = cx - float(r.min.x);
+        const float y = cy - float(r.min.y);
+        // An opaque text needs no copy of the pixels below it.
+        if (color_.a == 255)
+            fillText(rawMap.crop(r), *font_, text, size, letterSpacing_, color_, x, y,
+                     hAlignCenter, vAlignCenter);
+        else
+            fillTranslucentText(rawMap.crop(r), *font_, text, size, letterSpacing_, color_, x, y);
+    }
 }
 
 } // namespace vellox
